The storage box code relies on bare numbers. Object items are written and trapped by row position, and the fan, temperature, side panel, power supply and condition codes are plain digits whose meaning shifts from one sensor to the next. A slip in any of them compiles and publishes a wrong value. Please make the item positions and these status codes readable by name, have the build fail when the item table and its positions differ in number, and stop repeating the formatting of device, slot and bus in the temperature, side panel and power supply traps. Published values, trap numbers and message texts must stay the same.

The storage box code leans on two sets of bare integers. The first is the item index given to `array_set`, `array_set_text` and `trap`, which is a row position in `kBoxItems`. The second is the status code that `box_decode` produces and `update_box` compares. Neither set has names, so a reader has to count table rows for the first and remember several scales for the second.

The item indexes are the more fragile of the two. `update_box` writes index 15 first, then 1 and 0, later 7 to 14, then 2, 4, 5 and 6, and index 3 only after the traps. Nothing ties those numbers to `kBoxItems` except a sentence in the comment above the table. If someone inserted a row in the middle, every later index would be off by one and the code would still compile. `array_set` ignores an index that the object lacks, so even an index past the end would pass silently.

The status codes are confusing for another reason: the sensors do not share a scale. A fan value of 4 means that there is no fan, and 5 means degraded. For temperature, 4 is a failure and 5 means no sensor. For the side panel, 4 means no sensor, and for the power supply 5 does. The checks `v.temperature != 5` and `v.side_panel != 4` therefore express the same idea with different digits, which makes it easy to copy the wrong digit from one check to the other.

For the items I want an unscoped enum in the anonymous namespace, right after the table and in table order. Its first enumerator is 0 and the rest count up, so `kRowController` is 0, `kRowCondition` is 3 and `kRowSerial` is 15. The enumerators convert implicitly to the `int` that `array_set` takes and the `int32_t` that `trap` takes, so no call needs a cast. A scoped enum would force a cast at each call and make the code noisier for little gain.

A closing `kRowCount` lets a `static_assert` compare the enum with the number of elements in `kBoxItems`. That turns a row added to or dropped from only one side into a build error. It does not detect two rows swapped in one place only, so the comment above the table should say that moving a row means changing the enum too. I considered comparing each row's name string at compile time, but that would repeat the whole table, so the count check plus the comment is a reasonable balance.

For the status codes I want one small enum per sensor and one for the condition, each with explicit values. The numbers are published in the object, so they must not depend on the order of declaration. Separate enums also put the differing scales side by side, where the difference between `kPanelNoSensor` at 4 and `kTemperatureNoSensor` at 5 is obvious. One shared enum cannot work, because 4 and 5 mean different things for different sensors.

The names must not clash with those already in use. `box_decode` reads its input through constants such as `BOX_FAN_DEGRADED` and `BOX_TEMPERATURE`, which are byte offsets into the reply. A status called `BOX_FAN_DEGRADED` would collide with one of them outright. The table is already called `kBoxItems`, so the `k` prefix follows a style the code has and keeps status codes visibly apart from offsets.

The trap code has a repetition of its own. The temperature, side panel and power supply branches each call `snprintf` with the device name, the slot and the bus number, and then call `trap`. The rule that every format must accept a string and two ints is written down only in the temperature branch, although the side panel branch depends on it just as much. A helper, `box_trap`, can own the 320-byte buffer, the argument order and that rule. Each branch then supplies only its item, its format and its trap number.

The fan trap should stay outside that helper, because its format has a fourth argument, `v.fan_text`. Passing an extra argument for one caller would weaken the rule that the helper exists to state. After the change the fan branch is the only user of a local message buffer in `update_box`, so the buffer can move into that branch and the separate `device` pointer can go.

A removed side panel shows that the result holds. Take `failures` 0x04, `sensors` 0x0F, clear temperature and fan-degraded bits, and a previous panel value of 2. Today `v.side_panel` becomes 3, item 5 is set to 3, trap 8013 is sent for item 5, and the condition is 3. With names, the value is `kPanelRemoved`, the item is `kRowSidePanel` and the condition is `kConditionDegraded`. Those are again 3, 5 and 3, the trap number is still 8013, and the message comes from the same format string.

The precedence of the temperature bits is the second case to check. With the sensor bit 0x02 set and a temperature byte of 0x03, both the degraded and the failure bit are on, and the present expression gives 3 because it tests the degraded bit first. The new expression keeps that test order and gives `kTemperatureDegraded`, which is also 3. With the sensor bit clear, the result is 5 before and after, whatever the temperature byte holds.

The order of work inside `update_box` must not move either. Seeding the previous fan and power values has to happen before the comparisons, and a missing temperature, panel or power supply sensor must leave its previous value alone. The power supply branch must still send a trap only on a change to `kPowerDegraded`. The condition is still set after the traps. I replace literals and the formatting calls, and leave the control flow as it stands.

Several comments explain behaviour through digits, such as the one saying that 5 means no temperature sensor. Once the code uses names, those comments should speak of OK, degraded and no sensor, or a reader has to translate back. I leave the placement and duplex codes in `box_decode` as numbers, because they are assigned there without being compared in `update_box`, and they carry none of the confusion between sensor scales.

`box_decode` is also called by an object test and a fuzz target, so its signature and the `int` fields of `box_values` stay as they are. Tests should keep comparing against literal numbers, not names, since the numbers are what is published. The useful cases are each sensor bit clear with its failure bit set, both temperature bits set, and the run OK, no sensor, degraded, which must send trap 8010 on the last step. A check of the side panel and power supply message texts would pin down the argument order inside `box_trap`.

@@ -15,8 +15,8 @@
 // creates the object at stage 2 and at other stages passes the reply to update_box. update_box has
 // box_decode turn the raw bytes into values, stores them in the object and compares them with the
 // previous values kept per slot and bus. The condition it leaves in box_condition feeds the
-// controller's own condition. The item numbers passed to array_set are row positions in this
-// table.
+// controller's own condition. The kRow names below number the rows of this table for array_set and
+// the traps, so a row added, moved or dropped here needs the same change there.
 constexpr array_item_row kBoxItems[] = {
     {"vdnSsBoxCntlrIndex", 4, ITEM_UNSIGNED, ACCESS_RD, nullptr},
     {"vdnSsBoxBusIndex", 4, ITEM_UNSIGNED, ACCESS_RD, nullptr},
@@ -36,6 +36,39 @@
     {"vdnSsBoxSerialNumber", 25, ITEM_STRING, ACCESS_RD, nullptr},
 };
 
+// The rows of kBoxItems, in table order.
+enum : int {
+    kRowController,
+    kRowBus,
+    kRowFan,
+    kRowCondition,
+    kRowTemperature,
+    kRowSidePanel,
+    kRowPowerSupply,
+    kRowBackplane,
+    kRowBays,
+    kRowPlacement,
+    kRowDuplex,
+    kRowBoardRevision,
+    kRowModel,
+    kRowFirmware,
+    kRowVendor,
+    kRowSerial,
+    kRowCount
+};
+// Catches a row added or dropped on one side only; two rows swapped on one side pass unnoticed.
+static_assert(sizeof kBoxItems / sizeof kBoxItems[0] == kRowCount,
+              "kBoxItems and its row names differ in number");
+
+// The status codes box_decode gives. They are published in the object, so the numbers are fixed.
+// The sensors do not share one scale: 4 is a failure for temperature but a missing fan or panel
+// sensor, and 5 is a degraded fan but a missing temperature or power supply sensor.
+enum : int { kFanOk = 2, kFanFailed = 3, kFanNone = 4, kFanDegraded = 5 };
+enum : int { kTemperatureOk = 2, kTemperatureDegraded = 3, kTemperatureFailed = 4, kTemperatureNoSensor = 5 };
+enum : int { kPanelInPlace = 2, kPanelRemoved = 3, kPanelNoSensor = 4 };
+enum : int { kPowerOk = 2, kPowerDegraded = 3, kPowerNoSensor = 5 };
+enum : int { kConditionOk = 2, kConditionDegraded = 3, kConditionFailed = 4 };
+
 // Shared by all controllers, so one message is printed per process however many boxes lie beyond
 // the published buses.
 bool g_beyond_told = false;
@@ -56,6 +89,15 @@
     send_trap(obj, &item, 1, message, number);
 }
 
+// Sends a trap whose text names only the box. Every fmt must take the same arguments in the same
+// order: a string (the device) and two ints (the slot and the bus number).
+void box_trap(obj_rec *obj, const array_controller &c, int bus_number, int32_t item, const char *fmt, int number)
+{
+    char msg[320];
+    std::snprintf(msg, sizeof msg, fmt, c.name.c_str(), c.slot, bus_number);
+    trap(obj, item, msg, number);
+}
+
 // The caller must have checked bus_number, since b indexes the per-bus arrays with no test here.
 // With seed set, the present fan and power values become the previous ones, so neither sends a
 // trap in this pass.
@@ -66,92 +108,87 @@
     array_slot_state &s = st.slots[c.slot];
     const int b = bus_number - 1;
     const box_values v = box_decode(p);
-    array_set_text(obj, 15, array_text_of(p + BOX_SERIAL, 25).c_str(), 24);
-    array_set(obj, 1, bus_number);
-    array_set(obj, 0, c.slot);
+    array_set_text(obj, kRowSerial, array_text_of(p + BOX_SERIAL, 25).c_str(), 24);
+    array_set(obj, kRowBus, bus_number);
+    array_set(obj, kRowController, c.slot);
     // Seven bytes are copied, so clearing first leaves zeros in whatever part of the entry lies
     // beyond them.
     std::memset(s.box_text[b], 0, sizeof s.box_text[b]);
     std::memcpy(s.box_text[b], p + BOX_TEXT, 7);
-    array_set(obj, 7, v.backplane);
-    array_set(obj, 8, v.bays);
-    array_set(obj, 9, v.placement);
-    array_set(obj, 10, v.duplex);
+    array_set(obj, kRowBackplane, v.backplane);
+    array_set(obj, kRowBays, v.bays);
+    array_set(obj, kRowPlacement, v.placement);
+    array_set(obj, kRowDuplex, v.duplex);
     // Read as signed: a byte of 0xFF is passed on as -1, not 255.
-    array_set(obj, 11, static_cast<int8_t>(p[BOX_BOARD_REVISION]));
-    array_set_text(obj, 12, array_text_of(p + BOX_MODEL, 16).c_str());
-    array_set_text(obj, 13, array_text_of(p + BOX_FIRMWARE, 4).c_str());
-    array_set_text(obj, 14, array_text_of(p + BOX_VENDOR, 8).c_str());
+    array_set(obj, kRowBoardRevision, static_cast<int8_t>(p[BOX_BOARD_REVISION]));
+    array_set_text(obj, kRowModel, array_text_of(p + BOX_MODEL, 16).c_str());
+    array_set_text(obj, kRowFirmware, array_text_of(p + BOX_FIRMWARE, 4).c_str());
+    array_set_text(obj, kRowVendor, array_text_of(p + BOX_VENDOR, 8).c_str());
     // Must come before the comparisons below. Temperature and side panel are not seeded and are
     // compared with what the slot state already holds.
     if (seed) {
         s.previous_fan[b] = static_cast<uint8_t>(v.fan);
         s.previous_power[b] = static_cast<uint8_t>(v.power_supply);
     }
-    array_set(obj, 2, v.fan);
-    array_set(obj, 4, v.temperature);
-    array_set(obj, 5, v.side_panel);
-    array_set(obj, 6, v.power_supply);
-
-    const char *device = c.name.c_str();
-    char msg[320];
+    array_set(obj, kRowFan, v.fan);
+    array_set(obj, kRowTemperature, v.temperature);
+    array_set(obj, kRowSidePanel, v.side_panel);
+    array_set(obj, kRowPowerSupply, v.power_supply);
+
     if (v.fan != s.previous_fan[b]) {
+        // Not sent through box_trap, since this text also takes the fan's status.
+        char msg[320];
         std::snprintf(msg, sizeof msg,
                       "Fan Status Change, device: %s, slot number: %d, bus number: %d.\nStorage system fan status changed to %s\n",
-                      device, c.slot, bus_number, v.fan_text);
-        trap(obj, 2, msg, 8008);
+                      c.name.c_str(), c.slot, bus_number, v.fan_text);
+        trap(obj, kRowFan, msg, 8008);
     }
     s.previous_fan[b] = static_cast<uint8_t>(v.fan);
-    // 5 means no temperature sensor. The previous value is then kept, so the run 2, 5, 2 sends
-    // nothing, while 2, 5, 3 sends trap 8010 on the last step.
-    if (v.temperature != 5) {
+    // Without a sensor the previous value is kept, so the run OK, no sensor, OK sends nothing,
+    // while OK, no sensor, degraded sends trap 8010 on the last step.
+    if (v.temperature != kTemperatureNoSensor) {
         if (v.temperature != s.previous_temperature[b]) {
             int number = 8009;
             const char *fmt = "Unknown Storage System Temperature Status, device: %s, slot number: %d, bus number: %d.\n";
-            if (v.temperature == 4)
+            if (v.temperature == kTemperatureFailed)
                 fmt = "Storage System Temperature Failure, device: %s, slot number: %d, bus number: %d.\nStorage system will be shut down.\n";
-            else if (v.temperature == 3) {
+            else if (v.temperature == kTemperatureDegraded) {
                 number = 8010;
                 fmt = "Storage System Temperature Degraded, device: %s, slot number : %d, bus number: %d.\nTemperature is outside of normal range.\n";
-            } else if (v.temperature == 2) {
+            } else if (v.temperature == kTemperatureOk) {
                 number = 8011;
                 fmt = "Varden Storage System, device: %s, slot number: %d, bus number: %d.\nStorage system temperature OK.\n";
             }
-            // The formats chosen above must all take the same arguments in the same order: a
-            // string and two ints.
-            std::snprintf(msg, sizeof msg, fmt, device, c.slot, bus_number);
-            trap(obj, 4, msg, number);
+            box_trap(obj, c, bus_number, kRowTemperature, fmt, number);
         }
         s.previous_temperature[b] = static_cast<uint8_t>(v.temperature);
     }
-    // 4 means no panel sensor and, as with temperature, leaves the previous value alone.
-    if (v.side_panel != 4) {
+    // As with temperature, a missing sensor leaves the previous value alone.
+    if (v.side_panel != kPanelNoSensor) {
         if (v.side_panel != s.previous_panel[b]) {
             int number = 8013;
             const char *fmt = "Unknown Storage System Panel Status, device: %s, slot number: %d, bus number: %d.\n";
-            if (v.side_panel == 3)
+            if (v.side_panel == kPanelRemoved)
                 fmt = "Storage System side panel is removed, device: %s, slot number: %d, bus number: %d.\n";
-            else if (v.side_panel == 2) {
+            else if (v.side_panel == kPanelInPlace) {
                 number = 8012;
                 fmt = "Storage System side panel is in place, device: %s, slot number : %d, bus number: %d.\n";
             }
-            std::snprintf(msg, sizeof msg, fmt, device, c.slot, bus_number);
-            trap(obj, 5, msg, number);
+            box_trap(obj, c, bus_number, kRowSidePanel, fmt, number);
         }
         s.previous_panel[b] = static_cast<uint8_t>(v.side_panel);
     }
-    if (v.power_supply != 5) {
-        // Only a change to 3 sends a trap. A return to 2 is stored silently, so the next failure
-        // is reported again.
-        if (v.power_supply != s.previous_power[b] && v.power_supply == 3) {
-            std::snprintf(msg, sizeof msg,
-                          "Storage System power supply condition has been set to degraded,\ndevice: %s, slot number: %d, bus number: %d.\n",
-                          device, c.slot, bus_number);
-            trap(obj, 6, msg, 8015);
+    if (v.power_supply != kPowerNoSensor) {
+        // Only a change to degraded sends a trap. A return to OK is stored silently, so the next
+        // failure is reported again.
+        if (v.power_supply != s.previous_power[b] && v.power_supply == kPowerDegraded) {
+            box_trap(obj, c, bus_number, kRowPowerSupply,
+                     "Storage System power supply condition has been set to degraded,\ndevice: %s, slot number: %d, bus number: %d.\n",
+                     8015);
         }
         s.previous_power[b] = static_cast<uint8_t>(v.power_supply);
     }
-    array_set(obj, 3, v.condition);
+    array_set(obj, kRowCondition, v.condition);
     // Kept in the slot state because controller_condition reads it from there and not from the
     // object.
     s.box_condition[b] = static_cast<uint8_t>(v.condition);
@@ -166,15 +203,18 @@
 {
     box_values v{};
     const uint8_t failures = p[BOX_FAILURES], temperature = p[BOX_TEMPERATURE], sensors = p[BOX_SENSORS];
-    if (!(sensors & 0x01)) { v.fan = 4; v.fan_text = "noFan."; }
-    else if (failures & 0x01) { v.fan = 3; v.fan_text = "Failed."; }
-    else if (p[BOX_FAN_DEGRADED] & 0x01) { v.fan = 5; v.fan_text = "degraded."; }
-    else { v.fan = 2; v.fan_text = "OK."; }
-    // The degraded bit is tested before the failure bit, so with both set the result is 3 and not
-    // 4.
-    v.temperature = !(sensors & 0x02) ? 5 : (temperature & 0x01) ? 3 : (temperature & 0x02) ? 4 : 2;
-    v.side_panel = !(sensors & 0x04) ? 4 : (failures & 0x04) ? 3 : 2;
-    v.power_supply = !(sensors & 0x08) ? 5 : (failures & 0x08) ? 3 : 2;
+    if (!(sensors & 0x01)) { v.fan = kFanNone; v.fan_text = "noFan."; }
+    else if (failures & 0x01) { v.fan = kFanFailed; v.fan_text = "Failed."; }
+    else if (p[BOX_FAN_DEGRADED] & 0x01) { v.fan = kFanDegraded; v.fan_text = "degraded."; }
+    else { v.fan = kFanOk; v.fan_text = "OK."; }
+    // The degraded bit is tested before the failure bit, so with both set the result is degraded
+    // and not failed.
+    v.temperature = !(sensors & 0x02)    ? kTemperatureNoSensor
+                    : (temperature & 0x01) ? kTemperatureDegraded
+                    : (temperature & 0x02) ? kTemperatureFailed
+                                           : kTemperatureOk;
+    v.side_panel = !(sensors & 0x04) ? kPanelNoSensor : (failures & 0x04) ? kPanelRemoved : kPanelInPlace;
+    v.power_supply = !(sensors & 0x08) ? kPowerNoSensor : (failures & 0x08) ? kPowerDegraded : kPowerOk;
     const char *text = reinterpret_cast<const char *>(p + BOX_TEXT);
     // The version character is offset so that '0' (0x30) gives 1 and '1' gives 2.
     v.backplane = static_cast<uint8_t>(text[0]) - 0x2F;
@@ -185,11 +225,13 @@
     else if (text[5] == 'D' && text[6] == 'B') v.duplex = 4;
     else if (text[6] == ' ') v.duplex = 2;
     else v.duplex = 1;
-    // A temperature of 4 or a failed fan makes the condition 4; a failed power supply or a removed
-    // side panel reaches 3 at most. Absent parts do not lower it.
-    if (v.temperature == 4 || v.fan == 3) v.condition = 4;
-    else if (v.temperature == 3 || v.power_supply == 3 || v.side_panel == 3 || v.fan == 5) v.condition = 3;
-    else v.condition = 2;
+    // A failed temperature or fan makes the condition failed; a degraded power supply or a removed
+    // side panel makes it degraded at most. Absent parts do not lower it.
+    if (v.temperature == kTemperatureFailed || v.fan == kFanFailed) v.condition = kConditionFailed;
+    else if (v.temperature == kTemperatureDegraded || v.power_supply == kPowerDegraded ||
+             v.side_panel == kPanelRemoved || v.fan == kFanDegraded)
+        v.condition = kConditionDegraded;
+    else v.condition = kConditionOk;
     return v;
 }
 
